The checks of the duration box run as one long sequence: typing, the up-down, pasted text and the key handler share a single test, so the first failure hides everything after it, and later parts start from what earlier ones left in the box. They should fail independently.

The filter also needs systematic coverage at its limits: for sensors 1 to 3, minimum durations at and just past a switch-on's length, with each listed row checked against the imported drive. Also cover a click when a hidden entry lies between two listed ones, and a valid duration entered after refused text.

The duration box is tested in one slot that moves through four separate subjects. It starts with real key events, goes on to the up-down once the Tab check is done, then sets "1a" to stand for pasted text, and finally calls txtContKeyPress directly. QCOMPARE and QVERIFY return from the function when they fail. A focus problem at the Tab check would therefore leave the up-down, the refusal message and the key filter unexercised in that run, although none of them has anything to do with focus.

The parts also lean on each other's leftovers. The pasted-text part ends with fx.dialogs.calls.clear(), only so that the isEmpty check at the very end still holds. The key handler part begins with the box holding "1a", and it empties the box under a QSignalBlocker. Somebody who wants to change one part has to follow the state through the parts before it.

I split the slot at those three boundaries. The fixture's init runs before every test function, and its prepare clears the recorded dialogs, reloads the first trip and sets the box to "6". Each new slot then only has to show the sensor 1 list, and set the box to "0" where its first check needs that. Every existing check stays, in the same order within its part.

An alternative is to keep the one slot and put QEXPECT_FAIL or extra messages around the parts, but that does nothing about the early return. Turning the box checks into table rows does not fit either, because the key sequences build on the text typed so far. Separate slots are the simplest form that gives separate results.

One detail of the split needs care. If the pasted-text slot ended with "1a" in the box, the next init would call useKinds before it sets "6". Refilling the kind list probably can cause a relisting, and that would read the bad text and record a dialog in a test that expects none. So the slot has to leave a valid text behind.

That need matches a real gap. The present lines show that "1a" gives one message and that four rows stay, but they never show that the box recovers. I set "20" afterwards and expect the single row "00:00:20", with the dialog count still at 1. This pins down that a refusal does not block the next valid value and that no second message appears.

The filter deserves a table of its own. The fixture keeps the switch-ons as pairs of start second and length: sensor 1 has lengths 5, 20, 6 and 7, sensor 2 has 26 hours and 2 hours, and sensor 3 has five of 2 seconds. The interesting minimums are the ones equal to a length and the ones a second above it. The last check before valueColumns uses 9999 on sensor 2, which is far from the 7200 seconds of its shorter entry.

So listedSwitchOns takes a sensor, a minimum and an expected number of rows. For sensor 2, 7200 must list both entries and 7201 only the long one. For sensor 3, 2 must list all five and 3 none. For sensor 1 the minimums are 0, 5, 6, 7, 8, 20 and 21, with 4, 4, 3, 2, 1, 1 and 0 rows.

The expected rows come from the fixture's own tables, so the numbers in the test cannot drift away from the imported CSV. A derived expectation has one weakness: a mistake in the derivation could agree with a mistake in the list, for example when both are empty. That is why the row count is written out in the data and compared with the derived rows first. A changed fixture or a wrong loop then shows up before the list is judged.

For each listed row I compare the running number, the begin, the end, the length and the entry number stored under EntryIndexRole. I do not compare the begin and end as text, because the server words them in a regional format. A small helper parses them with parseRegionalDateTime and converts them with trackBarPosition to seconds after the first track point. That is the unit the switch-on tables use, so sensor 1's second entry must read 1200 and 1220.

Take sensor 1 with a minimum of 7. The entries of 5 and 6 seconds drop out, so the rows are numbered "1" and "2" and must carry the server entries 2 and 4. Their begins are 1200 and 2400, their ends 1220 and 2407, and their lengths 20 and 7. The row number and the entry number differ by one in the first row and by two in the second, so a constant shift cannot satisfy both rows.

The same situation matters for clicking. The present seek test ends with a click on the first row and the track bar at 1200. Under the default minimum of 6 only the first entry is hidden, so code that merely added one to the row would still seek correctly. With 7 in the box, a click on the second row must give 2400, while adding one would pick the third entry and give 1800. I point the server at sensor 3's list before that click, so the click also has to select the shown list again.

The direct test of txtContKeyPress tries only "x" and "5" today. The box is documented to accept the digits and backspace, so I run all ten digits and infopoints::Backspace through the handler and expect each to come back unchanged. A handful of other characters, among them a sign, both decimal separators and a blank, must come back null. After those refusals the box must still read "0". The digit "5" is part of the loop, so its check is kept.

The cost is that init runs once per table row and reloads the track each time. With thirteen rows that is acceptable, and it keeps every row independent of the one before. I use plain int columns and choose the table inside the test, which avoids having to make a vector of pairs known to the meta-type system. Nothing in the program itself has to change, because all the new expectations follow from the documented behaviour of the box, the list and the click.

@@ -22,6 +22,17 @@
     Q_OBJECT
 public:
     TestInfoPointsWindow() : TDriveWindowTest(QStringLiteral("infopoints")) {}
+
+private:
+    // The moments of a list column (1: begin, 2: end) in whole seconds after the first track point,
+    // the unit of the fixture's switch-on tables.
+    QVector<int> momentsOf(int c) {
+        const double t0 = w->data.TrackData.time(0);
+        QVector<int> seconds;
+        for (const QString& text : column(c))
+            seconds << infopoints::trackBarPosition(telvika::parseRegionalDateTime(text), t0);
+        return seconds;
+    }
 
 private slots:
     void initTestCase() { setUpDrive(); }
@@ -55,6 +66,58 @@
         QCOMPARE(column(3), (QStringList{"1 02:00:00", "02:00:00"}));
         w->txtCont->setText(QStringLiteral("9999"));
         QCOMPARE(column(3), QStringList{"1 02:00:00"});
+    }
+
+    void listedSwitchOns_data() {
+        QTest::addColumn<int>("sensor");
+        QTest::addColumn<int>("minimum");
+        QTest::addColumn<int>("listed");
+        QTest::newRow("sensor 1, no minimum") << 1 << 0 << 4;
+        QTest::newRow("sensor 1, 5 s") << 1 << 5 << 4;
+        QTest::newRow("sensor 1, 6 s") << 1 << 6 << 3;
+        QTest::newRow("sensor 1, 7 s") << 1 << 7 << 2;
+        QTest::newRow("sensor 1, 8 s") << 1 << 8 << 1;
+        QTest::newRow("sensor 1, 20 s") << 1 << 20 << 1;
+        QTest::newRow("sensor 1, 21 s") << 1 << 21 << 0;
+        QTest::newRow("sensor 2, no minimum") << 2 << 0 << 2;
+        QTest::newRow("sensor 2, 2 h") << 2 << 7200 << 2;
+        QTest::newRow("sensor 2, 2 h 1 s") << 2 << 7201 << 1;
+        QTest::newRow("sensor 3, no minimum") << 3 << 0 << 5;
+        QTest::newRow("sensor 3, 2 s") << 3 << 2 << 5;
+        QTest::newRow("sensor 3, 3 s") << 3 << 3 << 0;
+    }
+
+    void listedSwitchOns() {
+        QFETCH(int, sensor);
+        QFETCH(int, minimum);
+        QFETCH(int, listed);
+        const QVector<std::pair<int, int>>& switchOns = sensor == 1 ? Sensor1 : sensor == 2 ? Sensor2 : Sensor3;
+        QVERIFY(showKind(QStringLiteral("Включения датчика №%1").arg(sensor)));
+        w->txtCont->setText(QString::number(minimum));
+
+        // The rows the imported drive calls for; the count guards the derivation itself.
+        QStringList numbers;
+        QVector<int> entries, begins, ends, lengths;
+        for (int e = 0; e < switchOns.size(); ++e) {
+            const auto [from, length] = switchOns[e];
+            if (length < minimum) continue;
+            entries << e + 1;
+            numbers << QString::number(entries.size());
+            begins << from;
+            ends << from + length;
+            lengths << length;
+        }
+        QCOMPARE(static_cast<int>(entries.size()), listed);
+
+        QVector<int> shownEntries, shownLengths;
+        for (int row = 0; row < w->ListView1->topLevelItemCount(); ++row)
+            shownEntries << w->ListView1->topLevelItem(row)->data(0, infopoints::EntryIndexRole).toInt();
+        for (const QString& text : column(3)) shownLengths << static_cast<int>(infopoints::durationSeconds(text));
+        QCOMPARE(column(0), numbers);
+        QCOMPARE(shownEntries, entries);
+        QCOMPARE(momentsOf(1), begins);
+        QCOMPARE(momentsOf(2), ends);
+        QCOMPARE(shownLengths, lengths);
     }
 
     void valueColumns() {
@@ -106,8 +169,11 @@
         w->txtCont->setFocus();
         QTest::keyClick(w->txtCont, Qt::Key_Tab);
         QVERIFY(!w->txtCont->hasFocus());
+    }
+
+    void durationBoxUpDown() {
+        QVERIFY(showKind(QStringLiteral("Включения датчика №1")));
         w->txtCont->setText(QStringLiteral("0"));
-
         // The up-down steps the box within 0 .. 9999, and the list follows.
         w->UpDown2->click(TUpDown::updDown);
         QCOMPARE(w->txtCont->text(), QStringLiteral("0"));
@@ -121,7 +187,10 @@
         w->txtCont->setText(QStringLiteral("9999"));
         w->UpDown2->click(TUpDown::updUp);
         QCOMPARE(w->txtCont->text(), QStringLiteral("9999"));
-
+    }
+
+    void durationBoxPastedText() {
+        QVERIFY(showKind(QStringLiteral("Включения датчика №1")));
         // Text pasted past the key filter is refused with a message; the list stays.
         w->txtCont->setText(QStringLiteral("0"));
         QCOMPARE(w->ListView1->topLevelItemCount(), 4);
@@ -129,8 +198,14 @@
         QCOMPARE(fx.dialogs.calls.size(), 1);
         QVERIFY(fx.dialogs.calls[0].text.contains(QStringLiteral("1a")));
         QCOMPARE(w->ListView1->topLevelItemCount(), 4);
-        fx.dialogs.calls.clear();
-
+        // A valid text after the refusal filters again, without another message.
+        w->txtCont->setText(QStringLiteral("20"));
+        QCOMPARE(column(3), QStringList{"00:00:20"});
+        QCOMPARE(fx.dialogs.calls.size(), 1);
+    }
+
+    void durationBoxKeyFilter() {
+        QVERIFY(showKind(QStringLiteral("Включения датчика №1")));
         // A key into an empty box puts "0" first; other characters are dropped.
         {
             const QSignalBlocker quiet(w->txtCont);
@@ -140,9 +215,20 @@
         w->txtContKeyPress(key);
         QVERIFY(key.isNull());
         QCOMPARE(w->txtCont->text(), QStringLiteral("0"));
-        key = QChar(u'5');
-        w->txtContKeyPress(key);
-        QCOMPARE(key, QChar(u'5'));
+        const QString refused = QStringLiteral("a-+.,: ");
+        for (QChar c : refused) {
+            key = c;
+            w->txtContKeyPress(key);
+            QVERIFY(key.isNull());
+        }
+        QCOMPARE(w->txtCont->text(), QStringLiteral("0"));
+        // The digits and backspace pass unchanged.
+        const QString accepted = QStringLiteral("0123456789") + infopoints::Backspace;
+        for (QChar c : accepted) {
+            key = c;
+            w->txtContKeyPress(key);
+            QCOMPARE(key, c);
+        }
         QVERIFY(fx.dialogs.calls.isEmpty());
     }
 
@@ -163,6 +249,14 @@
         w->ListView1->setCurrentItem(w->ListView1->topLevelItem(0));
         w->ListView1Click();
         QCOMPARE(w->TrackBar->value(), 1200);
+
+        // With 7 the 6-second entry between the two listed ones is hidden as well.
+        w->txtCont->setText(QStringLiteral("7"));
+        QCOMPARE(column(3), (QStringList{"00:00:20", "00:00:07"}));
+        w->SelectEntryList(QStringLiteral("sensor_on-num3"));
+        w->ListView1->setCurrentItem(w->ListView1->topLevelItem(1));
+        w->ListView1Click();
+        QCOMPARE(w->TrackBar->value(), 2400);
         QVERIFY(fx.dialogs.calls.isEmpty());
     }
 
